A folder listing from `PosixFileSystem::listFolder` can be wrong without any sign of it. If reading the folder breaks off with an error, the caller gets the entries read so far as though they were all. An entry whose name is not valid text in the file system encoding is listed with attributes 0, even when it is an ordinary folder or file. Such a read error should raise the same kind of `Failure` as a folder that cannot be opened, and such entries should carry their real attributes. Names, order and single-path attribute queries should stay as they are.

`listFolder` has two weaknesses, and both produce a result that looks normal. The first is in the loop condition, `while (const dirent* entry = ::readdir(dir.get()))`. `readdir` returns a null pointer at the end of the folder and also when it fails, and the only difference between the two is `errno`. The loop never looks at `errno`, so a read error halfway through is treated as the end, and the caller receives a shortened list.

The second weakness is in how the attributes of an entry are found. The loop decodes `d_name` to a `QString`, appends it to `prefix`, and passes the result to `attributes`, which encodes it back to bytes with `native`. That round trip is only safe when the name is valid in the file system encoding. When it is not, decoding puts replacement characters in the name, and the encoded path names something that is probably not there. `attributes` then returns `nullopt`, and `value_or(0)` turns that into 0.

Take a folder `/data` that holds a subfolder whose name is the bytes `c`, `a`, `f`, 0xE9, under a UTF-8 encoding. The name decodes to `caf` followed by U+FFFD, and encoding it again gives the bytes 0xEF 0xBF 0xBD in place of 0xE9. `lstat` on that path fails, so the entry comes back with attributes 0. A caller that tests for `file_attribute::directory` concludes that it is not a folder. If the lookup uses the bytes that `readdir` gave, the same entry gets 16, which is the value of `directory`.

For the read error, take a folder with three files, where `readdir` delivers two names and then fails with `EIO`. Today the result is a vector of two entries and no exception. After the change the call throws a `Failure` with number 76, `path_not_found`, and the two entries already collected are discarded. I prefer that to returning a partial list, because the return type has no room to say that the list is partial.

The lookup needs a form that takes raw bytes and a starting folder, and `fstatat` provides exactly that. I therefore turn the body of `attributes` into a helper, `attributesAt`, which takes a folder descriptor and a `QByteArray` name. With `AT_SYMLINK_NOFOLLOW` the call does what `lstat` does, and with flags 0 it does what `stat` does. The two-step treatment of links, including the `reparse_point` rule, therefore keeps its shape.

The public `attributes` then becomes a single call with `AT_FDCWD` and `native(path)`. `AT_FDCWD` makes a relative path start from the current directory, as it does for `lstat`, and an absolute path ignores the descriptor. Having one function for both uses matters, because a second copy of the attribute rules inside the listing could drift away from the first.

I considered keeping the joined path and only building it from bytes instead of from a `QString`. That would cure the encoding problem, but each lookup would still walk the whole folder path again. If the folder is renamed while it is being listed, every later lookup through the old path fails and yields 0. Looking names up from the descriptor of the open stream, which `dirfd` returns, ties the attributes to the folder whose names are being read. It also avoids building a full path for each entry.

The hidden rule depends on the last component of the path, so `lastComponent` has to work on bytes too. It still strips trailing separators while more than one character is left, and then takes what follows the last `/`. For `/` the result is empty, as before, and for `/home/.config/` it is `.config`. When there is no separator, `lastIndexOf` gives -1, so `mid` starts at 0 and returns the whole name, which is the case for a name from `readdir`. The characters that matter here, `/` and `.`, are single ASCII bytes in UTF-8, so comparing bytes gives the same answer as comparing characters.

I put the reading itself into a small class, `FolderReader`, which owns the `DIR` stream and hands out one `DirectoryEntry` at a time. The end-or-error decision then sits next to the `readdir` call, and the loop in `listFolder` only collects. The stream is still held by a `unique_ptr` with `closedir`, so it is closed when `next` throws as well as on normal return.

The handling of `errno` needs care. It must be set to 0 immediately before each `readdir`, not once before the loop, because a failed `fstatat` on a dangling link leaves `ENOENT` behind. Without the reset, a folder whose last entry is such a link could look like a read error at its end. In the constructor, `errno` is read directly after `opendir`, and the `QByteArray` argument outlives the constructor body, so no deallocation comes between the two.

Both failures go through one function, `listingFailure`, which keeps the present mapping: `EACCES` and `EPERM` give `permission_denied`, and every other error gives `path_not_found`. `FileSystem::listFolder` promises a `Failure` with one of those two numbers, so callers probably handle them already. A new number for I/O errors would describe the case better, but it would go beyond that promise, so I stay with the two existing ones.

Some results stay as they are on purpose. A dangling link, or an entry whose status cannot be read, is still listed with attributes 0, because `value_or(0)` remains. The name in a `DirectoryEntry` is still the decoded `QString`, so a name that is not valid text still contains replacement characters, and passing it back to `attributes` will still fail. Curing that would need a different type in the interface. What improves is that the listing itself reports the correct kind of entry.

For ordinary names nothing should differ. A regular file `.profile` with mode 0444 has `archive`, `read_only` and `hidden`, which is 32 + 1 + 2 = 35, both by the old joined path and by the new lookup from the descriptor. The sort after the loop works on the same decoded names, so the order does not depend on how the attributes were obtained.

A test can create a subfolder through `mkdir` with the byte 0xE9 in its name and check that its listed attributes include `directory`, on a file system that accepts such names. It should also list a folder containing a dangling link and check that the call returns normally with attributes 0 for the link, since that guards the `errno` reset. Comparing listed attributes with `attributes` on the full path for a hidden file, a read-only file and a link to a folder would pin the shared rules. A read error in the middle of a folder is hard to provoke on a real disk, so that branch probably has to be checked by reading or with a substituted `readdir`.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,21 +25,22 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-QString lastComponent(const QString& path) {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
-    return trimmed.section(QLatin1Char('/'), -1);
-}
-
-}  // namespace
-
-std::optional<std::uint32_t> PosixFileSystem::attributes(const QString& path) {
-    const QByteArray name = native(path);
+// The last part of a path, both in the file system's own bytes.
+QByteArray lastComponent(const QByteArray& path) {
+    QByteArray trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith('/')) trimmed.chop(1);
+    return trimmed.mid(trimmed.lastIndexOf('/') + 1);
+}
+
+// Attributes of `name`, looked up from the open folder `folder` (AT_FDCWD: from the current directory, as
+// any path is). The name comes in the file system's own bytes, since one that is not valid text does not
+// survive being decoded and encoded again. nullopt when the attributes cannot be read.
+std::optional<std::uint32_t> attributesAt(int folder, const QByteArray& name) {
     struct stat link_info {};
-    if (::lstat(name.constData(), &link_info) != 0) return std::nullopt;
+    if (::fstatat(folder, name.constData(), &link_info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     struct stat info = link_info;
     const bool is_link = S_ISLNK(link_info.st_mode);
-    if (is_link && ::stat(name.constData(), &info) != 0) return std::nullopt;
+    if (is_link && ::fstatat(folder, name.constData(), &info, 0) != 0) return std::nullopt;
 
     std::uint32_t result = 0;
     if (S_ISDIR(info.st_mode)) {
@@ -47,10 +50,16 @@
         result |= file_attribute::archive;
     }
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) result |= file_attribute::read_only;
-    const QString base = lastComponent(path);
-    if (base.startsWith(QLatin1Char('.')) && base != QLatin1String(".") && base != QLatin1String(".."))
+    const QByteArray base = lastComponent(name);
+    if (base.startsWith('.') && base != "." && base != "..")
         result |= file_attribute::hidden;
     return result;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> PosixFileSystem::attributes(const QString& path) {
+    return attributesAt(AT_FDCWD, native(path));
 }
 
 bool PosixFileSystem::isRegularFile(const QString& path) {
@@ -139,23 +148,52 @@
     return ::unlink(name.constData()) == 0;
 }
 
+namespace {
+
+// How a folder that cannot be opened, or cannot be read to its end, is reported.
+Failure listingFailure(int error) {
+    if (error == EACCES || error == EPERM)
+        return Failure(failure_number::permission_denied, QStringLiteral("Permission denied"));
+    return Failure(failure_number::path_not_found, QStringLiteral("Path not found"));
+}
+
+// The entries of one folder, one after another, "." and ".." left out. Their attributes are looked up
+// from the open folder itself, so they belong to the folder being read even if its path changes meanwhile.
+class FolderReader {
+public:
+    // Throws Failure when the folder cannot be opened.
+    explicit FolderReader(const QByteArray& folder) : dir_(::opendir(folder.constData()), &::closedir) {
+        if (!dir_) throw listingFailure(errno);
+    }
+
+    // The next entry, nullopt after the last. Throws Failure when the reading breaks off before the end.
+    std::optional<DirectoryEntry> next() {
+        for (;;) {
+            // A null pointer means the end or an error, and only errno tells which; the lookups below may
+            // have left a value in it.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_.get());
+            if (!entry) {
+                if (errno != 0) throw listingFailure(errno);
+                return std::nullopt;
+            }
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..") continue;
+            const std::uint32_t found = attributesAt(::dirfd(dir_.get()), name).value_or(0);
+            return DirectoryEntry{QFile::decodeName(name), found};
+        }
+    }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+};
+
+}  // namespace
+
 std::vector<DirectoryEntry> PosixFileSystem::listFolder(const QString& folder) {
-    const QByteArray name = native(folder);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(name.constData()), &::closedir);
-    if (!dir) {
-        const int error = errno;
-        if (error == EACCES || error == EPERM)
-            throw Failure(failure_number::permission_denied, QStringLiteral("Permission denied"));
-        throw Failure(failure_number::path_not_found, QStringLiteral("Path not found"));
-    }
-    QString prefix = folder;
-    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    FolderReader reader(native(folder));
     std::vector<DirectoryEntry> entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const QString entry_name = QFile::decodeName(entry->d_name);
-        if (entry_name == QLatin1String(".") || entry_name == QLatin1String("..")) continue;
-        entries.push_back({entry_name, attributes(prefix + entry_name).value_or(0)});
-    }
+    while (std::optional<DirectoryEntry> entry = reader.next()) entries.push_back(std::move(*entry));
     std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
         const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a.name < b.name;
